In the canvas rims test, restingFrame can return a frame drawn before a RAW refinement's result if that refinement ends just before the final check. The black pixel count then judges the draft picture. The frame it returns should include the result of any refinement that has ended.

The loop in restingFrame takes `rest` from the clock, requests a frame, waits for one whose `startedAt` is at least `rest`, and returns it when it equals the previous image and `refinementBusy()` is false. That flag is read after the frame has been taken, so it describes the canvas at the moment of the check and not when the frame began. A refinement running in the background can end in between, and the flag then approves a picture that lacks its result.

Suppose the canvas has started one refinement, and it is still running while two successive rounds draw the same draft image. If it ends after the second frame is presented, `same` is true and `refinementBusy()` returns false, so the draft is returned. With the new lines, the second round waits until no refinement is running before it requests its frame, so the count it reads is 1 and the frame begins with the result installed. That image probably differs from the draft, and a further round then confirms it.

Checking the flag both before and after the frame is not enough, because a short refinement could start and end between the two reads. `AfterFrame` also exposes `refinementsStarted()`, so I read the count and the busy flag together in one `sync` on the render queue, and I accept the frame only if the count is the same afterwards with nothing running. If a refinement starts from the frame itself, the check fails and the loop takes another round. Waiting for the refinement, instead of just rejecting the round, also avoids using up the rounds while a slow one runs.

The clock needs care, because the frame wait accepts `startedAt` equal to `rest`. A draft frame begun at the current virtual time would pass if `rest` were that same time, so I read the refinements first and then advance the clock by one step before `rest` is taken. If a refinement hangs, the expectation fails and a null image is returned, as already happens when no frame arrives. I am assuming that the result is installed on the render queue by the time the busy flag clears, which still has to be checked in `AfterFrame`. The existing rims cases exercise this path, and their pixel limits stay as they are.

@@ -24,8 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,13 +97,16 @@
                && frame->generation == canvas().inputsSnapshot().presentationGeneration;
     }
 
-    bool refinementBusy()
-    {
-        bool busy = false;
+    /// How many refinements the canvas has started, all of them ended; no value while one runs.
+    std::optional<std::uint64_t> finishedRefinements()
+    {
+        std::optional<std::uint64_t> finished;
         static_cast<platform::SerialQueue&>(*canvas().queue()).sync([&] {
-            busy = canvas().frames().afterFrame().refinementBusy();
+            const auto& afterFrame = canvas().frames().afterFrame();
+            if (!afterFrame.refinementBusy())
+                finished = afterFrame.refinementsStarted();
         });
-        return busy;
+        return finished;
     }
 
     /// Waits until the canvas draws from a session developed at least at the fit's scale: a
@@ -126,6 +131,15 @@
                 time.advance(1.0 / 60);
                 platform::mainQueue().drain();
             }
+            // Read before the clock moves: a frame begun at `rest` or later has the last result.
+            std::optional<std::uint64_t> refined;
+            EXPECT_TRUE(testing_support::drainUntil([&] {
+                refined = finishedRefinements();
+                time.advance(1.0 / 60);
+                return refined.has_value();
+            }));
+            if (!refined)
+                return {};
             const double rest = time.now();
             canvas().requestFrame();
             std::shared_ptr<const canvas::PresentedFrame> frame;
@@ -138,7 +152,7 @@
                 return {};
             const bool same = frame->image == last;
             last = frame->image;
-            if (same && !refinementBusy())
+            if (same && finishedRefinements() == refined)
                 return last;
         }
         ADD_FAILURE() << "the canvas never came to rest";
